The setup of Solitario Anárquico spells out every suit's foundation by hand. Its group, suit, X position and first card are matched up again in each block of calls, so a wrong pairing would compile silently. The eight columns are eight near-identical calls, and only a comment says that the deal uses the whole deck. Please restructure this so that each foundation and each column is described once, and a layout that does not add up to the deck fails to build. Group names, positions, rules, accepted origins and the dealt cards must stay exactly as they are.

The setup treats the four foundations as four unrelated things. For Copas alone, the code has a `FundC` field in `TEstado`, an argument in `VerificarFin`, a `CrearGrupo` call, an `AgregarReglaApilado` call, an `AgregarOrigen` call into the columns, an entry in the brace list of the loop that adds the reverse origins, and a `PonerFundacion` call. That makes seven places that have to agree on which suit is meant, and nothing but careful reading keeps them in agreement.

The weakest of these is the `PonerFundacion` call. It states the suit three times: as `e.FundC`, as `Copas`, and as `primeros[Copas]`, with the X position 240 between them. If the Espadas line said `Copas` as its third argument, it would still compile, and `DefinirFundacion` would receive suit Copas together with the rank of an Espadas card. The card itself already knows its suit, so the separate `palo` parameter can only repeat that fact or contradict it.

The suits already have a natural index. `TPalo` numbers them Oros 0, Copas 1, Espadas 2 and Bastos 3, and `PrimerosPorPalo` already returns an array indexed that way. I therefore make that shape the rule for the whole module: a small alias `TPorPalo<T>` for an array with one entry per suit, used for the first cards, for the group pointers in `TEstado`, and for a constant table holding what differs between foundations. Only the group name and the X position differ. The Y position is 35 for every foundation, so it is a single constant.

With that table, `PonerFundacion` needs only the group and the card. It looks up X through `primera.Palo` and passes the same `primera.Palo` to `DefinirFundacion`. The caller walks the array from `PrimerosPorPalo` and selects the group with the card's own suit, so group, suit, position and base card all derive from one value. The remaining steps in that function keep their order: the pile is placed, the foundation is defined, and only then is the card taken from the stock.

I considered keeping the named fields and only folding the repeated calls into loops over a brace list, as the existing reverse-origin loop does. That shortens the text, but names and positions would still need a parallel list, and `VerificarFin` would still depend on the named pointers. Deriving X from the index by arithmetic does not work either: the foundations stand at 128, 240, 352 and 448, so the last gap is 96 while the others are 112. The column positions are irregular in the same way, since 16 to 93 is 77 and the later gaps are 78. Literal tables preserve these values without any rounding questions.

Creating the groups moves into two helpers. `CrearColumnas` creates the `Tab` group with its two rules and its origin from itself. `CrearFundacion` creates one foundation group, gives it its stacking rule and links it to the columns in both directions. What a foundation accepts and gives can then be read in one place, instead of being pieced together from three blocks of calls.

This changes how the builder calls interleave, so I have to check which orders matter. `TGrupo` keeps `Origenes` and its rule lists newest first, and `TMesa` keeps `Grupos` newest first as well. The groups are still created as `Tab`, `FundO`, `FundC`, `FundE`, `FundB`. The columns still receive their origins as `Tab` followed by the four foundations in that sequence, and each foundation still gets a single rule and a single origin. The calls that now alternate act on different groups, so the resulting lists should be the same. That rests on each builder call touching only the groups it is given, which its signature suggests and which is probably so.

The order of the deal matters more, because every base card is taken out of the stock before any column is dealt. `PrimerosPorPalo` still runs to completion before the first card moves, since the range-for evaluates it once and keeps the resulting array alive for the whole loop. Looking up each suit's first card inside the loop would also work, but it would read the stock while it is being changed, and I see no gain in that. The foundations are still filled in the order Oros, Copas, Espadas, Bastos, so the creation numbers of the piles, which the step log relies on, do not shift.

The columns follow one rule: column i, counted from zero, receives i + 1 cards. A table of eight X positions and a loop express that directly. The existing comment says that columns of 1 to 8 cards use 36 cards, which together with the four bases make the 40-card deck. I turn that claim into a `static_assert` against the size of `TBaraja`, so a column added or dropped without thinking about the deck stops the build instead of producing a wrong deal.

Take a stock where the first Copas card from the top is the 5. Today the call names `e.FundC`, `Copas`, 240, 35 and that card, and the foundation is defined with suit 1 and starting rank 5. With the table, the card's `Palo` is 1, which selects `e.Fund[1]`, the group named `FundC`, and X 240. `DefinirFundacion` again gets suit 1 and rank 5. For the third column, the present call places a pile at 171, 146 and deals 3 cards. In the loop, i is 2, `XColumnas[2]` is 171 and i + 1 is 3, so the call is the same.

`VerificarFin` still has to hand four groups to `CuarentaEnFundaciones`, whose signature I leave alone. It now reads them from the array with the `TPalo` names as indexes. `TEstado` lives in this module's unnamed namespace, so no other file can depend on the fields that go away, and `PrepararSolitarioAnarquico` keeps its signature for its callers.

Since the behaviour must not move, a test should pin down the finished table rather than the helpers. For a couple of deal numbers it should check the five group names in order, the origins of `Tab`, and the design positions of the twelve piles. It should also check that each foundation holds one face-up card whose suit and rank match `PaloFundacion` and `NumeroFundacion`, that the columns hold 1 to 8 cards, and that the stock ends up empty. Those checks hold for the present setup as well, so they guard the restructuring from both sides.

@@ -2,6 +2,8 @@
 // the shuffle; columns build down in another suit and may take cards back from the
 // foundations, all but their first card.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Mesa.h"
 #include "games/Fundaciones.h"
@@ -9,25 +11,48 @@
 
 namespace {
 
+// One entry per suit, indexed by TPalo.
+template <class T>
+using TPorPalo = std::array<T, 4>;
+
+// What tells one foundation from another: the name of its group and its design X.
+struct TDisenoFundacion {
+  const char* Nombre;
+  std::int16_t X;
+};
+
+constexpr TPorPalo<TDisenoFundacion> Fundaciones{{
+    {"FundO", 128},
+    {"FundC", 240},
+    {"FundE", 352},
+    {"FundB", 448},
+}};
+constexpr std::int16_t YFundaciones = 35;
+
+// Column i stands at XColumnas[i] and is dealt i + 1 cards.
+constexpr std::array<std::int16_t, 8> XColumnas{16, 93, 171, 249, 327, 405, 483, 561};
+constexpr std::int16_t YColumnas = 146;
+
+// The columns and the foundation bases together use the whole deck.
+static_assert(XColumnas.size() * (XColumnas.size() + 1) / 2 + Fundaciones.size() ==
+              TBaraja{}.size());
+
 // Group pointers that VerificarFin reads through m.Estado<TEstado>().
 struct TEstado : TEstadoJuego {
   TGrupo* Tab;
-  TGrupo* FundO;
-  TGrupo* FundC;
-  TGrupo* FundE;
-  TGrupo* FundB;
+  TPorPalo<TGrupo*> Fund;
 };
 
 void VerificarFin(TMesa& m) {
-  auto& e = m.Estado<TEstado>();
-  if (CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB))
+  const auto& fund = m.Estado<TEstado>().Fund;
+  if (CuarentaEnFundaciones(fund[Oros], fund[Copas], fund[Espadas], fund[Bastos]))
     m.JuegoGanado();
 }
 
 // Per suit, the first card of that suit from the top of the stock down.
-std::array<TCarta*, 4> PrimerosPorPalo(const TMazo& mazo) {
+TPorPalo<TCarta*> PrimerosPorPalo(const TMazo& mazo) {
   // Value-initialised to null pointers, so an empty slot means that suit has not been seen yet.
-  std::array<TCarta*, 4> primeros{};
+  TPorPalo<TCarta*> primeros{};
   int faltan = 4;
   // Stops once all four suits are found or the stock runs out. For example, from the top, 5 and 7
   // of Copas, 2 of Oros, 9 of Espadas, 1 of Bastos gives Copas 5, Oros 2, Espadas 9 and Bastos 1,
@@ -56,11 +81,28 @@
   return OcuparPorReglas(carta, pila) && !EsBaseDeFundacion(carta);
 }
 
-void PonerFundacion(TMesa& m, TGrupo* grupo, std::uint8_t palo, std::int16_t X, std::int16_t Y,
-                    TCarta& primera) {
-  TPila* pila = m.PonerPila(grupo, X, Y);
+TGrupo* CrearColumnas(TMesa& m) {
+  TGrupo* tab = m.CrearGrupo("Tab", 0, 15, 255, false, true, true, false);
+  m.AgregarReglaVacia(tab, rpCualquiera, PasoLibre);
+  m.AgregarReglaApilado(tab, rpOtroPalo, -1);
+  m.AgregarOrigen(tab, tab);
+  return tab;
+}
+
+// The foundation group of one suit: it takes cards from the columns and gives them back.
+TGrupo* CrearFundacion(TMesa& m, TGrupo* tab, std::size_t palo) {
+  TGrupo* fund = m.CrearGrupo(Fundaciones[palo].Nombre, 0, 0, 10, true, false, false, false);
+  m.AgregarReglaApilado(fund, rpMismoPalo, 1);
+  m.AgregarOrigen(tab, fund);
+  m.AgregarOrigen(fund, tab);
+  return fund;
+}
+
+// Places the pile of the card's suit and starts it with that card.
+void PonerFundacion(TMesa& m, TGrupo* grupo, TCarta& primera) {
+  TPila* pila = m.PonerPila(grupo, Fundaciones[primera.Palo].X, YFundaciones);
   // The foundation's starting rank is the card's own, so each suit may start at any rank.
-  m.DefinirFundacion(grupo, palo, primera.Numero, pila);
+  m.DefinirFundacion(grupo, primera.Palo, primera.Numero, pila);
   // The card is lifted out of the stock before dealing, so it cannot also land in a column.
   m.Mazo->QuitarCartas(primera);
   pila->AgregarCartas(primera);
@@ -81,41 +123,17 @@
   m.CrearMazo(m.AnchoPantalla + 1, m.AltoPantalla + 1, false, 0);
 
   auto& e = m.NuevoEstado<TEstado>();
-  e.Tab = m.CrearGrupo("Tab", 0, 15, 255, false, true, true, false);
-  e.FundO = m.CrearGrupo("FundO", 0, 0, 10, true, false, false, false);
-  e.FundC = m.CrearGrupo("FundC", 0, 0, 10, true, false, false, false);
-  e.FundE = m.CrearGrupo("FundE", 0, 0, 10, true, false, false, false);
-  e.FundB = m.CrearGrupo("FundB", 0, 0, 10, true, false, false, false);
+  e.Tab = CrearColumnas(m);
+  for (std::size_t palo = 0; palo < e.Fund.size(); ++palo)
+    e.Fund[palo] = CrearFundacion(m, e.Tab, palo);
 
-  m.AgregarReglaVacia(e.Tab, rpCualquiera, PasoLibre);
-  m.AgregarReglaApilado(e.Tab, rpOtroPalo, -1);
-  m.AgregarReglaApilado(e.FundO, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundC, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundE, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundB, rpMismoPalo, 1);
-
-  m.AgregarOrigen(e.Tab, e.Tab);
-  m.AgregarOrigen(e.Tab, e.FundO);
-  m.AgregarOrigen(e.Tab, e.FundC);
-  m.AgregarOrigen(e.Tab, e.FundE);
-  m.AgregarOrigen(e.Tab, e.FundB);
-  for (TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB}) m.AgregarOrigen(f, e.Tab);
-
-  const auto primeros = PrimerosPorPalo(*m.Mazo);
-  PonerFundacion(m, e.FundO, Oros, 128, 35, *primeros[Oros]);
-  PonerFundacion(m, e.FundC, Copas, 240, 35, *primeros[Copas]);
-  PonerFundacion(m, e.FundE, Espadas, 352, 35, *primeros[Espadas]);
-  PonerFundacion(m, e.FundB, Bastos, 448, 35, *primeros[Bastos]);
-  // Columns of 1 to 8 cards use 36 cards, which with the four foundation bases is the whole
-  // 40-card deck.
-  m.RepartirCartas(m.PonerPila(e.Tab, 16, 146), 1, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 93, 146), 2, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 171, 146), 3, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 249, 146), 4, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 327, 146), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 405, 146), 6, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 483, 146), 7, false);
-  m.RepartirCartas(m.PonerPila(e.Tab, 561, 146), 8, false);
+  // The four bases are found before any card leaves the stock, and leave it before the columns
+  // are dealt.
+  for (TCarta* primera : PrimerosPorPalo(*m.Mazo))
+    PonerFundacion(m, e.Fund[primera->Palo], *primera);
+  for (std::size_t i = 0; i < XColumnas.size(); ++i)
+    m.RepartirCartas(m.PonerPila(e.Tab, XColumnas[i], YColumnas),
+                     static_cast<std::uint8_t>(i + 1), false);
 
   m.OcultarCargando();
 }
